At fractional display scales such as 1.25 or 1.5, LEDMeter can place its two LED rows between physical pixels, even when the meter's background lands exactly on them. The row pictures are then resampled on each paint, which softens the LEDs and loses the fast unscaled blit they are rendered for. Whenever the background falls on whole physical pixels, both rows should do so too, up to float rounding. The LEDs must keep their present position and size, including while an outdated picture is drawn stretched after a resize, and output at pixel scale 1 must not change.

The row pictures are rendered at the display's density so that a settled paint can copy them without resampling. That only works if a picture's top left corner falls on a whole physical pixel. At present `rowX`, `topRowY`, `bottomRowY` and `margin` are whole numbers of logical units, and `paint` translates by their difference after `unscale`. The physical offset is therefore an integer multiplied by `p`, which is an integer for every input only when `p` itself is one.

The example in the comments shows this. Take a `geo` with `pad` 5, `fh` 12, `rowH` 6.5, `rowGap` 3, `winner` 395 and `m` 6.5. `selectArt` gives `rowX` 5, `topRowY` 17, `bottomRowY` 26 and a margin of 12. At `p` = 1 the top row's picture goes to x = -7 and y = 5, which is fine. At `p` = 1.5 the same numbers become -10.5 and 7.5 physical pixels from the meter's origin, while the background sits at 0. The bottom row gets y = 21, but it shares the x of -10.5, so it is off the grid as well.

The cost is visible and also affects speed. `drawImageFast` blends an ARGB picture directly only where the renderer would draw it without resampling, and otherwise falls back to `drawImageTransformed`. A half-pixel offset therefore filters a picture that was already rendered at the right density, and it does so on each such paint. Level changes are what drive a meter's repaints, so this is probably its most frequent path.

The cause is the unit in which the rounding happens. The existing split into a floored position and a fraction baked into the picture is sound, but it floors logical units. I multiply the three positions by `p` before the floor, so `rowX`, `topRowY` and `bottomRowY` become whole physical pixels and the fractions become parts of one physical pixel. The margin has to change unit too, because an integer position minus a logical margin times `p` would be fractional again.

With the same geometry at `p` = 1.5, the left edge is 7.5, so `rowX` is 7 with a fraction of 0.5. The top row is at 25.5, giving 25 and 0.5, and the bottom row is at 39.75, giving 39 and 0.75. The margin is 1.7 * 6.5 * 1.5 = 16.575 rounded up to 17. The pictures then go to x = -10 and to y = 8 and y = 22, all whole. The LEDs do not move: the left edge is -10.5 + 18 = 7.5 today and -10 + 17 + 0.5 = 7.5 afterwards, and the bottom row comes to 39.75 both ways.

A simpler idea is to round the final translation in `paint` to the nearest physical pixel. That would align the pictures but shift the LEDs by up to half a pixel against the labels in the background, and the two rows could shift by different amounts. Baking the remainder into the picture keeps the geometry exact, and the code already has the fields for it.

`renderRow` has to follow the new units. Its transform currently translates by fraction plus margin and then scales by `pixelScale`; it must scale first and then translate, since both amounts are already physical. Drawing after that still uses logical units, so the LED and glow code stays as it is. The picture size also becomes a direct pixel count, the scaled row size rounded up plus two margins. In the example at 1.5 that is 627 by 44 instead of 629 by 47. The glow radius is 10.4 * 1.5 = 15.6 pixels, still below the margin of 17.

The stretched path reads the same members, so it must change with the rest. Today it multiplies the logical offsets by `sx` and `sy`. With physical offsets the natural order is to translate in the old picture's pixels and then apply `stretch`, which already divides by `cachePixelScale`. If the width doubles from a cache made at 1.5, x becomes -10 * 2 / 1.5, and the LED edge inside the picture adds 17.5 * 2 / 1.5, which gives 10. That is twice the `pad` of 5, exactly where the present code puts it.

Two limits remain. The row pictures know nothing of where the meter sits in its window, so a meter whose own origin falls between physical pixels still has its background and its rows resampled; what I guarantee is that the rows share the background's alignment. Also, dividing by `p` and multiplying again in the graphics context can leave a tiny float error at scales like 1.5, so a comparison of offsets should allow for that.

At `p` = 1 every multiplication is by one, so positions, fractions, margin and picture sizes come out as they do now, and renderings at that scale should be unaffected. A useful test paints the meter at its origin into a context scaled by 1.5 and compares the LED area with the row drawn directly at that density, since resampling would show there as softened edges. A second case should resize the meter and check that the stretched rows stay in line with the labels.

@@ -134,8 +134,11 @@
     const void* typeface = nullptr;
 
     Geometry geo {};
+    // Everything from here to imageH counts physical pixels, not logical units: only then does a
+    // row image land on whole pixels at a fractional pixelScale, where it can be drawn without
+    // resampling.
     int rowX = 0, topRowY = 0, bottomRowY = 0;
-    // The part of a row's position lost by rounding down to whole units. It is baked into the row
+    // The part of a row's position lost by rounding down to whole pixels. It is baked into the row
     // image, which is why the two rows need separate pictures.
     float rowFracX = 0.0f, rowFracY[2] {};
     int margin = 0, imageW = 0, imageH = 0;
@@ -157,9 +160,9 @@
         const auto& leds = ledImages();
         juce::Image image (juce::Image::ARGB, imageW, imageH, true);
         juce::Graphics g (image);
-        // Moves in by the margin and the fraction in logical units, then enlarges to physical
-        // pixels, so all drawing below stays in logical units.
-        g.addTransform (juce::AffineTransform::translation (rowFracX + M, rowFracY[row] + M).scaled (pixelScale));
+        // Enlarges to physical pixels, then moves in by the margin and the fraction, which are
+        // physical already. All drawing below stays in logical units.
+        g.addTransform (juce::AffineTransform::scale (pixelScale).translated (rowFracX + M, rowFracY[row] + M));
         g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
 
         const float cy = geo.rowH / 2.0f;
@@ -322,22 +325,22 @@
         a.pixelScale = p;
         a.typeface = face;
         a.geo = geo;
-        const float rowLeft = geo.pad;
-        const float topTop = geo.pad + geo.fh;
-        const float bottomTop = geo.pad + geo.fh + geo.rowH + geo.rowGap;
+        // Scaled before the rounding below, so that the whole parts are whole physical pixels. In
+        // the example at a pixel scale of 1.5, rowLeft is 7.5: pixel 7 and a fraction of 0.5.
+        const float rowLeft = geo.pad * p;
+        const float topTop = (geo.pad + geo.fh) * p;
+        const float bottomTop = (geo.pad + geo.fh + geo.rowH + geo.rowGap) * p;
         a.rowX = (int) std::floor (rowLeft);
         a.topRowY = (int) std::floor (topTop);
         a.bottomRowY = (int) std::floor (bottomTop);
         a.rowFracX = rowLeft - (float) a.rowX;
         a.rowFracY[0] = topTop - (float) a.topRowY;
         a.rowFracY[1] = bottomTop - (float) a.bottomRowY;
-        // In the example 1.7 * 6.5 = 11.05 gives a margin of 12, against a glow radius of 10.4.
-        a.margin = juce::jmax (2, (int) std::ceil (1.7f * geo.m));
-        const float M = (float) a.margin;
-        const float imageA = juce::jmax (1.0f, std::ceil (geo.winner) + 2.0f * M);
-        const float imageB = juce::jmax (1.0f, std::ceil (geo.rowH) + 2.0f * M);
-        a.imageW = (int) std::ceil (imageA * p);
-        a.imageH = (int) std::ceil (imageB * p);
+        // In the example 1.7 * 6.5 = 11.05 gives a margin of 12 at a pixel scale of 1, against a
+        // glow radius of 10.4; at 1.5 it is 17 against 15.6.
+        a.margin = juce::jmax (2, (int) std::ceil (1.7f * geo.m * p));
+        a.imageW = juce::jmax (1, (int) std::ceil (geo.winner * p) + 2 * a.margin);
+        a.imageH = juce::jmax (1, (int) std::ceil (geo.rowH * p) + 2 * a.margin);
         // Reads the size, scales and geo from the set, so it has to follow the assignments above.
         a.renderBackground (font);
         arts.push_back (found);
@@ -398,9 +401,12 @@
         const auto unscale = juce::AffineTransform::scale (1.0f / p);
         drawImageFast (g, art->background, unscale);
         // The margin is subtracted so that the LEDs, not the glow's border, land at rowX: 5 - 12 =
-        // -7 in the example.
-        drawImageFast (g, rowImage (0, topStep), unscale.translated ((float) rowX - M, (float) topRowY - M));
-        drawImageFast (g, rowImage (1, bottomStep), unscale.translated ((float) rowX - M, (float) bottomRowY - M));
+        // -7 in the example at a pixel scale of 1. The offsets are whole physical pixels, so they
+        // come before unscale.
+        const auto topPlace = juce::AffineTransform::translation ((float) rowX - M, (float) topRowY - M);
+        const auto bottomPlace = juce::AffineTransform::translation ((float) rowX - M, (float) bottomRowY - M);
+        drawImageFast (g, rowImage (0, topStep), topPlace.followedBy (unscale));
+        drawImageFast (g, rowImage (1, bottomStep), bottomPlace.followedBy (unscale));
         // No paint has this width, so the next mismatch starts the timer even if it repeats an
         // earlier stale size.
         staleWidth = -1;
@@ -421,14 +427,15 @@
 
     const float M = (float) imageMargin;
     const float sx = (float) w / (float) cacheWidth, sy = (float) h / (float) cacheHeight;
-    // Undoes the cached pixel density and stretches to the new size. Translation is applied after
-    // this scaling, so the offsets below are multiplied by sx and sy themselves.
+    // Undoes the cached pixel density and stretches to the new size. The row offsets count pixels
+    // of the cached density, so they are applied first and go through the same scaling.
     const auto stretch = juce::AffineTransform::scale (sx / cachePixelScale, sy / cachePixelScale);
+    const auto topPlace = juce::AffineTransform::translation ((float) rowX - M, (float) topRowY - M);
+    const auto bottomPlace = juce::AffineTransform::translation ((float) rowX - M, (float) bottomRowY - M);
     g.setImageResamplingQuality (juce::Graphics::mediumResamplingQuality);
     drawImageFast (g, art->background, stretch);
-    drawImageFast (g, rowImage (0, topStep), stretch.translated (((float) rowX - M) * sx, ((float) topRowY - M) * sy));
-    drawImageFast (g, rowImage (1, bottomStep),
-                   stretch.translated (((float) rowX - M) * sx, ((float) bottomRowY - M) * sy));
+    drawImageFast (g, rowImage (0, topStep), topPlace.followedBy (stretch));
+    drawImageFast (g, rowImage (1, bottomStep), bottomPlace.followedBy (stretch));
 }
 
 void LEDMeter::timerCallback()
